The Word 6/95 reading test only checks the first letter of the bold word. In the file stored in pieces, the test document marks just that letter bold, although the whole word is meant to be. Make the whole word bold there, check where the formatting starts and ends in every readable case, and also cover a piecewise file whose bold word lies within one piece.

The fixture describes character formatting as three runs: plain, bold in font 1, plain. It computes one start offset, `boldFc`, and takes `boldFc + 4` as the end of the bold run. That holds as long as the four letters are contiguous in the file. In a complex file the characters before `split` are stored after the rest, so a word that crosses `split` is torn apart: its head is at the end of the stored text and its tail is at the start. One contiguous range cannot describe that.

The "Word 95, in pieces" row is exactly this case. Its text is 23 bytes long, "bold" starts at character 5 and the pieces meet after six characters. Today `boldFc` is `kText` + 22, so the run boundaries are `kText`, + 22, + 26 and + 23, which run past the end of the text and are not even ascending. The letters "old" are stored at `kText` to `kText` + 2, inside the first run, which has no properties. The test still passes because `formatAt` returns the format of the first character only, and "b" is indeed in the bold run.

I keep three runs on the page and change their meaning when the word is cut: bold, plain, bold. For the row above the boundaries become `kText`, + 3, + 22 and + 23, with the first and last run both pointing at the properties at byte 0x100. Sharing one property block between two runs avoids a second copy, and the run count of 3 stays valid. Moving the word in that row so that it no longer crosses the boundary would be simpler, but it would discard the more interesting input. For files that are not complex, and for words that lie within one piece, the boundaries and the property entry are the same as now.

That row takes the `bold < split` side of the offset calculation, so I also want a complex file that takes the other side. With "Café with bold words" the word starts at character 10, `boldFc` is `kText` + 4, and the boundaries are `kText`, + 4, + 8 and + 28. This is an ordinary plain, bold, plain layout inside the piece that is stored first. A word that ends exactly at `split` does not count as cut, because its four letters are still contiguous at the end of the stored text.

The checks should pin both edges of the formatting. The "d" before " words" must be bold in Courier New, and the space before "bold" must be plain in Times New Roman. Every row contains "bold words" with a space in front, so the same checks serve all of them. The reader probably looks up each piece's runs by file offset, since the existing row already gets "b" and "words" right from different pieces, so I expect no change outside the test.

@@ -63,15 +63,22 @@
     }
     // One page of character runs: plain, bold in font 1, plain. Offsets
     // are file offsets, so a complex file's runs follow its stored order.
+    // A bold word cut by the split has its tail at the start of the stored
+    // text and its head at the end: the runs are then bold, plain, bold.
     const quint32 boldFc = complex ? (bold >= split ? kText + bold - split
                                                     : kText + quint32(bytes.size()) - split + bold)
                                    : kText + bold;
+    const bool cut = complex && bold < split && bold + 4 > split;
     QByteArray page(512, '\0');
-    const quint32 fcs[] = {kText, boldFc, boldFc + 4, kText + quint32(bytes.size())};
+    const quint32 fcs[] = {kText, cut ? kText + bold + 4 - split : boldFc,
+                           cut ? boldFc : boldFc + 4, kText + quint32(bytes.size())};
     for (int i = 0; i < 4; ++i)
         setU32(page, 4 * i, fcs[i]);
     const qsizetype rgb = 4 * 4;
-    page[rgb + 1] = char(0x100 / 2);                      // the bold run's properties at byte 0x100
+    for (int run = 0; run < 3; ++run) {
+        if ((run == 1) != cut)
+            page[rgb + run] = char(0x100 / 2); // a bold run's properties at byte 0x100
+    }
     const QByteArray chpx("\x05\x55\x01\x5D\x01\x00", 6); // bold on, font 1
     page.replace(0x100, chpx.size(), chpx);
     page[511] = 3;
@@ -141,6 +148,12 @@
         QTest::newRow("Word 6, Mac") << quint16(101) << quint16(0x0409) << quint16(256)
                                      << QByteArray("Caf\x8e bold words\rsecond\r") << false
                                      << QString::fromUtf8("Café bold words\nsecond");
+        // The pieces meet after six characters: before "bold" in the first
+        // of these files, inside it in the second.
+        QTest::newRow("Word 95, bold within a piece")
+            << quint16(104) << quint16(0x0409) << quint16(0)
+            << QByteArray("Caf\xe9 with bold words\rsecond\r") << true
+            << QString::fromUtf8("Café with bold words\nsecond");
         QTest::newRow("Word 95, in pieces") << quint16(104) << quint16(0x0409) << quint16(0)
                                             << QByteArray("Caf\xe9 bold words\rsecond\r") << true
                                             << QString::fromUtf8("Café bold words\nsecond");
@@ -163,6 +176,14 @@
         const QTextCharFormat bold = formatAt(document, "bold");
         QVERIFY(bold.fontWeight() >= QFont::DemiBold);
         QCOMPARE(familyOf(bold), QString("Courier New"));
+        // The formatting reaches the last letter of the word and does not
+        // start before its first.
+        const QTextCharFormat lastBold = formatAt(document, "d words");
+        QVERIFY(lastBold.fontWeight() >= QFont::DemiBold);
+        QCOMPARE(familyOf(lastBold), QString("Courier New"));
+        const QTextCharFormat before = formatAt(document, " bold");
+        QVERIFY(before.fontWeight() < QFont::DemiBold);
+        QCOMPARE(familyOf(before), QString("Times New Roman"));
         const QTextCharFormat plain = formatAt(document, "words");
         QVERIFY(plain.fontWeight() < QFont::DemiBold);
         QCOMPARE(familyOf(plain), QString("Times New Roman"));
